When writing a test file fails, the message from writeTestFile gives only a bare system error number and the raw path. The person reading it has to look the number up, and cannot tell whether the old contents are still there, because the file is emptied on opening. A line break in the path also splits the message. After a system failure, the message should also give the reason in Russian words, show the path readably, and say what state the file is left in, including how many whole records a partial write saved. Success and failure results stay as they are.

I start from what writeTestFile reports today when the system refuses to write. The function keeps one int, failure, which receives an errno value from open, from write or from close. At the end it builds a single sentence from the path and that number. All three sources produce the same wording, so the message loses the fact that matters most to someone who has just saved a test: whether the file on disk is untouched, cut short or complete but unconfirmed.

Those three outcomes are very different. The file is opened with O_TRUNC, so a failed open leaves the old contents alone, while a failure in the write loop comes after the old contents are gone. The encoding step before the open already protects against a record that cannot be encoded, but it cannot protect against a full disk. In that case the file holds whatever earlier rounds of the loop managed to write, and the message does not mention it.

A shortened file is also easy to miss later. Bytes missing at the end of a test file count as zeros when it is read, so a test cut in the middle of a record may well open without complaint and simply be missing content. The moment of the failed write is therefore the best time to say how much arrived.

The number on its own is a second weakness. SystemError.h declares systemErrorText precisely so that no message says only a number, and the write message does exactly that. The third weakness is the path, which goes into the sentence as raw bytes. A name with a line break splits the message in two, and a name that is not UTF-8 puts invalid text into it. readableName from FileNames.h exists for this purpose and takes whole paths, so I use it here too.

To describe the state I need to know which call failed, and errno cannot tell me that, since EIO can come from write or from close. I therefore record the step next to failure. It starts as Open, and it changes only where failure receives a value from the write loop or from close. The existing rule that an earlier failure keeps its own errno then extends naturally to the step: close sets the step only when failure is still 0, so a disk that fills up and then also fails on close is still reported as a write failure.

The number of bytes written needs no new counter. The loop already subtracts each successful write from left, so encoded->size() - left is the count, whatever mixture of short writes and EINTR retries led there. Dividing it by kRecordSize gives the whole records, and a nonzero remainder means that the next record is cut off. Counting in records suits the reader better than counting in bytes, because the encoding messages also name records by number, starting from 1.

Take ten records, 8000 bytes in all, written to a.tst, with the disk filling up after 2500 bytes. On Linux, where ENOSPC is 28, the present message is «не удалось записать файл «a.tst» (системная ошибка 28)» and it ends there. With the new lines the same beginning is followed by a colon, the words from systemErrorText, and then «; файл неполон: целых записей 3 из 10, запись 4 оборвана», because 2500 divided by 800 is 3 with 100 bytes left over. If the first write fails instead, the count is 0 and the message ends with «файл остался пустым».

Now take a path in a folder that does not exist. The open fails with ENOENT, which is 2, and today the message gives just that number. The new message adds the words for it and ends with «файл не открыт и не изменён». I choose that wording because it is true both for an existing file that cannot be opened for writing and for a file that never existed. A promise that the old contents are preserved would read oddly in the second case.

I considered a different remedy, writing to a temporary file and renaming it over the target, which would avoid most partial files. It would also change what saving does: a symbolic link would be replaced by a regular file, the permissions of the existing file would have to be copied, and the folder itself would need to be writable. That is a separate decision about saving. An accurate message is useful without it and leaves the way the file is written exactly as it is.

I keep the old sentence, number included, as the beginning of the new one. For an ordinary path, anything that looks for that beginning still finds it, and the number remains handy for a precise search. The signature and the returned bool do not change. Some callers, such as the one in EditorCore.cpp that writes a header and a question, pass no problem pointer, and for them the text is still not built at all. The sentence also keeps its lower-case start and gets no final full stop, as before.

A few smaller cases follow from the same logic. An empty list of records never enters the loop, so only open or close can fail, and neither of those descriptions mentions a record count. A write that returns 0 is still treated as EIO and now counts as a failure in the Write step. When close fails, the message says that the data was handed over completely but its saving is not confirmed, since claiming that the file is either good or bad would be a guess.

A test should pin down each state that can be provoked reliably. A path in a missing folder covers the open step, and on Linux /dev/full makes the first write fail with ENOSPC and nothing written. A file size limit of 2500 bytes, with SIGXFSZ ignored, should produce the partial case with 3 whole records out of 10 and record 4 cut off. A missing folder whose name contains a line break should give a message without one. The close failure is hard to trigger on an ordinary file system, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * record, while searchResults walks many in chunks and decodes only the match. Record numbers
  * start at 1, and bytes missing at the end of the file count as zeros. Failures travel as a
  * FileError, which message() turns into a sentence. Writing goes through encodeTestFile, record by
- * record.
+ * record; when the system refuses a write, writeTestFile says why and what is left of the file.
  */
 #include "TstFile.h"
 
@@ -31,6 +31,45 @@
 // Records a search reads per system call: 320 records, 256,000 bytes, which stay in the
 // processor's cache while the scan walks them.
 constexpr std::size_t kSearchChunk = 320;
+
+// The step at which writeTestFile failed. The errno value alone does not tell: EIO, for one, can
+// come from write and from close.
+enum class WriteStep {
+    Open,   // the file was not opened, so O_TRUNC has not emptied it
+    Write,  // the file was emptied and holds only what was written before the failure
+    Close,  // everything was written, but the system reported an error at the end
+};
+
+// What a failed write leaves behind, in Russian. written counts the bytes that were written before
+// the failure, records the records that were to be written.
+std::string fileStateAfter(WriteStep step, std::size_t written, std::size_t records)
+{
+    switch (step) {
+    case WriteStep::Open:
+        return "файл не открыт и не изменён";
+    case WriteStep::Write: {
+        if (written == 0)
+            return "файл остался пустым";
+        // 2500 bytes are 3 whole records and 100 bytes of record 4.
+        const std::size_t whole = written / kRecordSize;
+        std::string state = "файл неполон: целых записей " + std::to_string(whole) + " из " + std::to_string(records);
+        if (written % kRecordSize != 0)
+            state += ", запись " + std::to_string(whole + 1) + " оборвана";
+        return state;
+    }
+    case WriteStep::Close:
+        return "данные переданы целиком, но их сохранение не подтверждено";
+    }
+    return {};
+}
+
+// The whole message of a failed write: the file, the errno value with its words, and the state
+// from fileStateAfter.
+std::string writeFailureText(const std::string &path, int systemError, const std::string &state)
+{
+    return "не удалось записать файл «" + readableName(path) + "» (системная ошибка " + std::to_string(systemError) +
+           "): " + systemErrorText(systemError) + "; " + state;
+}
 
 // Sorts an errno value into a problem kind and keeps the value itself. Callers whose failure came
 // from reading rather than opening replace the kind with ReadFailed and add the record number;
@@ -279,6 +318,9 @@
     return bytes;
 }
 
+// A record that cannot be encoded is reported in the words of encodeTestFile. When the system
+// refuses instead, *problem gives the reason and the state in which the file is left: untouched,
+// empty, cut short after some record, or complete but not confirmed.
 bool writeTestFile(const std::string &path, const std::vector<TstRecord> &records, std::string *problem)
 {
     // Everything is encoded before the file is opened, because O_TRUNC empties it: a record that
@@ -288,6 +330,8 @@
         return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int failure = fd < 0 ? errno : 0;
+    // Means something only when failure is set, and changes together with it.
+    WriteStep step = WriteStep::Open;
     const char *data = encoded->data();
     std::size_t left = encoded->size();
     while (failure == 0 && left > 0) {
@@ -297,6 +341,7 @@
         if (put <= 0) {
             // A write of 0 bytes sets no errno; it is treated as EIO so that the loop ends.
             failure = put < 0 ? errno : EIO;
+            step = WriteStep::Write;
             break;
         }
         // write may take only part of the data, so the loop goes on from where it stopped.
@@ -305,10 +350,15 @@
     }
     // Some file systems report a failed write only on close, so its result counts too, but an
     // earlier failure keeps its own errno.
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) {
         failure = errno;
-    if (failure != 0 && problem)
-        *problem = "не удалось записать файл «" + path + "» (системная ошибка " + std::to_string(failure) + ")";
+        step = WriteStep::Close;
+    }
+    if (failure != 0 && problem) {
+        // left has gone down with every successful write, the short ones included.
+        const std::size_t written = encoded->size() - left;
+        *problem = writeFailureText(path, failure, fileStateAfter(step, written, records.size()));
+    }
     return failure == 0;
 }
 
